When a connector is split at a junction, the part after the break takes the canvas defaults and the current layer, so one line can change colour or layer midway. That part should keep the split connector's look, draw style and layer, and a new junction dot should share that layer.

SplitOffSecondHalf gives raw its points, centre, text anchor, number and name, but takes nothing of the appearance of other. A new shape copies its pen, brush and font from its owner, and a new TMyLinkLine takes the owner's draw style, so raw starts with whatever the canvas defaults are at that moment. AddShape is then called with keepLayer false, which puts raw on the current layer. BreakLine adds the junction dot in the same way.

Suppose other has a red pen of width 3 on layer 0, while the canvas pen is black with width 1 and layer 1 is current. Today raw comes out black with width 1 on layer 1, and so hiding layer 1 hides half of what was one connector. With the change raw is red with width 3 on layer 0, and the dot is on layer 0 too. Likewise, a free-style connector split while the canvas default is lldsHV now gives a free-style second half.

Calling Assign on raw would be shorter, but it also copies both ends and the other shape data, which would then have to be undone selectively. I prefer to copy the pen, brush, font, join and cap types and draw style by name. SetStoredLinkLineDrawStyle fits because it does not re-route, so the points just added stay as they are. IsAutoMode and Pin stay out of this, since a placed segment may belong to only one of the halves. The dot keeps its own default look and only its layer follows other.

For the layer I use the root of other, because a group member is probably shown or hidden with its root. AddShape must then receive keepLayer true, otherwise it would overwrite LayerId. The values are set before the ACT_ADD step is recorded, so the snapshot should hold them. A test should split a connector with a non-default pen and draw style while another layer is current, then check the second half and the dot's LayerId.

@@ -365,10 +365,20 @@
     for (int32_t i = j + 1; i < other.GetPointsCount(); ++i) raw->AddPoint(other.GetPointInZoom(i));
     raw->CenterPoint = raw->ComputeCenterPoint(4);
     raw->TextOutPoint = {raw->CenterPoint.X, static_cast<float>(double(raw->GetRightBottom().Y) + 10.0)};
+    // The new half looks like the connector it comes from and stays on its layer, whatever the
+    // canvas defaults and the current layer are now. For a member of a group the layer is that of
+    // its root.
+    raw->SetPen(other.Pen());
+    raw->SetBrush(other.Brush());
+    raw->SetFont(other.Font());
+    raw->SetPenStyleJoinType(other.PenStyleJoinType());
+    raw->SetPenStyleEndCapType(other.PenStyleEndCapType());
+    raw->SetStoredLinkLineDrawStyle(other.LinkLineDrawStyle());
+    raw->LayerId = GetRootParentShape(&other)->LayerId;
     AllocateShapeNoIdName(*raw, true);
     std::unique_ptr<TMyShape> shape = std::move(half);
     // A refused add returns null and leaves the original connector unchanged.
-    if (!AddShape(shape, false, false)) return nullptr;
+    if (!AddShape(shape, true, false)) return nullptr;
     // The second half takes over where the connector ended.
     const int32_t endNo = other.IsEndAttached() ? other.EndSpNo() : -1;
     const int32_t endId = other.IsEndAttached() ? other.EndSpPtId() : -1;
@@ -405,9 +415,12 @@
     junction->AddPointByMouse(p);
     junction->CenterPoint = junction->ComputeCenterPoint(4);
     junction->TextOutPoint = {junction->CenterPoint.X, static_cast<float>(double(junction->GetLeftBottom().Y) + 10.0)};
+    // The dot lies on the layer of the connector it splits, so both halves and the dot are shown
+    // and hidden together.
+    junction->LayerId = GetRootParentShape(&other)->LayerId;
     AllocateShapeNoIdName(*junction, true);
     std::unique_ptr<TMyShape> shape = std::move(dot);
-    if (!AddShape(shape, false, false)) return false;
+    if (!AddShape(shape, true, false)) return false;
     // The joining connector, the second half and the trimmed original all end on the dot's link
     // point 0.
     SetLinkLineEnd(line, TLinkLineEndPoint::llEnd, junction->ShapeNo, 0);
